In the hooks manager test, every provider starts out offering all three hooks. The tracking and in-app providers must then have most of theirs cleared again, so the setup states what is absent rather than what each module offers. The expected lists are also spelled out in different ways, and the screen view lists are checked only by size, so a wrong hook of the right count would pass. Make the setup say directly what each provider offers, and have the non-empty expected lists written in one form that checks which hooks they hold. All present checks must stay at least as strict.

SettableProvider initialises profileIdentify, queueRunner and screenTracking with a fresh hook each, so a new provider offers everything. The test, however, needs two of its four providers to offer less. It sets two members of tracking to nullptr and all three members of inApp, which makes five assignments whose only purpose is to undo the defaults. To learn that tracking contributes just a queue runner, a reader has to subtract the cleared members from the defaults declared further up.

The expectations have a similar problem. The queue runner check uses a local alias, QueueHooks, the profile check writes out std::vector<std::shared_ptr<ProfileIdentifyHook>> in full, and the two screen view checks avoid the type altogether by comparing size() with 1u and 2u. Those size checks are the weakest part of the test, because they say how many hooks come back but not whose hooks they are.

I turn the default around: the three members of SettableProvider start as empty shared_ptrs, and the class comment says that a provider offers nothing until a test sets a hook. Then inApp needs no assignments at all, and tracking needs one, for its queueRunner. The providers replaced and push really do offer all three hooks, so a small helper, makeFullProvider, builds such a provider. I prefer this to keeping the full default and adding a helper that clears members, because clearing would still describe the modules by what they lack. A constructor with three hook parameters would be another way, but three positional pointers are harder to read than named members.

The helper has to create new hook objects on every call. The test depends on replaced and push holding different instances: if they shared their hooks, a list that wrongly contained the replaced provider's hook would be equal to the expected one. With std::make_shared inside makeFullProvider, each call yields distinct pointers, just as the member initialisers do now for each SettableProvider.

For the lists I add an alias template, HookList, at namespace scope, so that one spelling serves all three kinds of hook and QueueHooks can go. The alias names std::vector directly, so I also include <vector> in this file instead of relying on the hooks manager header to bring it in. An expected list with two elements still needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma within the braces.

The first screen view check shows what the common form gains. At that point push offers the only current screen hook, so size() gives 1 and the present check passes. If the manager returned the screen hook of replaced in its place, size() would still be 1 and the check would still pass. Comparing with HookList<ScreenTrackingHook>{push->screenTracking} passes for the correct list and fails for the wrong one, because the two pointers differ.

The second screen view check runs after tracking->screenTracking has been given a new hook, and there the present lines only ask for a size of 2. The new expectation is tracking->screenTracking followed by push->screenTracking, so it also fixes the order. This asks nothing new of the manager: it keeps its providers in a std::map keyed by HookModule, where tracking is declared before messagingPush, and the queue runner check already expects tracking's hook before push's. The expected list reads tracking->screenTracking after the reassignment, so it also pins down that the newly set hook is the one returned.

The behaviour under test does not change, and the scenario stays the same: the same four providers offer the same kinds of hooks and are added in the same order, and the later changes to tracking and push stay as they are. The final check that profileIdentifyHooks() is empty keeps its form, since empty() already says exactly what is meant. The comments about inApp's and tracking's null hooks remain true, because an empty shared_ptr is null whether it was cleared or never set. The one comment that has to move is the note that the in-app provider offers no hooks, which now sits above its creation.

@@ -7,6 +7,7 @@
 #include "Common/hooks/TernHooksManager.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,48 +29,57 @@
     void screenViewed(const std::string&) override {}
 };
 
-// Offers whichever hooks a test sets, read anew at every call.
+// What the manager returns for one kind of hook.
+template <typename Hook>
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Offers whichever hooks a test sets, read anew at every call; none until a test sets one.
 class SettableProvider final : public ModuleHookProvider {
 public:
-    std::shared_ptr<ProfileIdentifyHook> profileIdentify = std::make_shared<NoOpProfileIdentifyHook>();
-    std::shared_ptr<QueueRunnerHook> queueRunner = std::make_shared<DecliningQueueRunnerHook>();
-    std::shared_ptr<ScreenTrackingHook> screenTracking = std::make_shared<NoOpScreenTrackingHook>();
+    std::shared_ptr<ProfileIdentifyHook> profileIdentify;
+    std::shared_ptr<QueueRunnerHook> queueRunner;
+    std::shared_ptr<ScreenTrackingHook> screenTracking;
 
     std::shared_ptr<ProfileIdentifyHook> profileIdentifyHook() override { return profileIdentify; }
     std::shared_ptr<QueueRunnerHook> queueRunnerHook() override { return queueRunner; }
     std::shared_ptr<ScreenTrackingHook> screenTrackingHook() override { return screenTracking; }
 };
 
+// A provider that offers a hook of every kind, each a new object.
+std::shared_ptr<SettableProvider> makeFullProvider() {
+    auto provider = std::make_shared<SettableProvider>();
+    provider->profileIdentify = std::make_shared<NoOpProfileIdentifyHook>();
+    provider->queueRunner = std::make_shared<DecliningQueueRunnerHook>();
+    provider->screenTracking = std::make_shared<NoOpScreenTrackingHook>();
+    return provider;
+}
+
 TEST(HooksManagerTest, ListsHoldThePresentHooksOfOneProviderPerModule) {
     TernHooksManager manager;
-    auto replaced = std::make_shared<SettableProvider>();
+    auto replaced = makeFullProvider();
     auto tracking = std::make_shared<SettableProvider>();
-    tracking->profileIdentify = nullptr;
-    tracking->screenTracking = nullptr;
-    auto push = std::make_shared<SettableProvider>();
+    tracking->queueRunner = std::make_shared<DecliningQueueRunnerHook>();
+    auto push = makeFullProvider();
+    // The in-app provider offers no hooks at all, so it adds nothing to any list.
     auto inApp = std::make_shared<SettableProvider>();
-    // The in-app provider offers no hooks at all, so it adds nothing to any list.
-    inApp->profileIdentify = nullptr;
-    inApp->queueRunner = nullptr;
-    inApp->screenTracking = nullptr;
     manager.add(HookModule::tracking, replaced);
     manager.add(HookModule::tracking, tracking);  // a second provider of a module replaces the first
     manager.add(HookModule::messagingPush, push);
     manager.add(HookModule::messagingInApp, inApp);
 
-    using QueueHooks = std::vector<std::shared_ptr<QueueRunnerHook>>;
     // The replaced provider's hooks never show. Only tracking's and push's queue runners remain,
     // since inApp's is null.
-    EXPECT_EQ(manager.queueRunnerHooks(), (QueueHooks{tracking->queueRunner, push->queueRunner}));
-    EXPECT_EQ(manager.profileIdentifyHooks(),
-              std::vector<std::shared_ptr<ProfileIdentifyHook>>{push->profileIdentify});
+    EXPECT_EQ(manager.queueRunnerHooks(),
+              (HookList<QueueRunnerHook>{tracking->queueRunner, push->queueRunner}));
+    EXPECT_EQ(manager.profileIdentifyHooks(), HookList<ProfileIdentifyHook>{push->profileIdentify});
     // Only push offers a screen hook here, because tracking's and inApp's are null.
-    EXPECT_EQ(manager.screenViewHooks().size(), 1u);
+    EXPECT_EQ(manager.screenViewHooks(), HookList<ScreenTrackingHook>{push->screenTracking});
 
     // Providers are asked again at every call.
     tracking->screenTracking = std::make_shared<NoOpScreenTrackingHook>();
     push->profileIdentify = nullptr;
-    EXPECT_EQ(manager.screenViewHooks().size(), 2u);
+    EXPECT_EQ(manager.screenViewHooks(),
+              (HookList<ScreenTrackingHook>{tracking->screenTracking, push->screenTracking}));
     EXPECT_TRUE(manager.profileIdentifyHooks().empty());
 }
 
